The Tailscale fuzz targets mostly notice crashes and a few size limits. A map message that is refused is not looked at afterwards, so a half-applied map goes unnoticed. A frame with the wrong bytes passes too, and a compressed map message is decoded but never applied. The targets should hold the readers to what their headers promise: map updates, map frames, transport records, the server key, relay headers, disco messages and STUN transaction ids. The relay client should also be exercised with small reads. Inputs must keep choosing the same reader, and existing checks must stay.

The control target picks a reader with `data[0] % 3`, and its map reader does most of the work. It seeds a `NetMap` with a self node and one peer, feeds the input to a `MapFrameReader` in uneven pieces, and applies each frame. The checks there concern sizes only: the frame length, the number of peers, and the endpoints per peer. The last two run only when `ApplyMapResponse` succeeds.

That leaves the more interesting half of the contract untested. The header of `ApplyMapResponse` says the map is unchanged on error, yet on failure the target simply goes on to the next frame. A response that updates some peers and then fails on a later field would leave a mixed map, and nothing here would object. For a long-lived node this matters more than an oversized list, because later deltas build on whatever the failed message left behind.

A small input shows it. Take the selector byte 00 followed by 01 00 00 00 7b, which is one frame holding a single opening brace. The pieces are 1 and 4 bytes, so the frame is complete after the second feed. The brace is not valid JSON, so the apply presumably fails, and the present lines then check nothing. With the new lines, `ApplyChecked` copies the map first and, on that failure, requires `SameMap` to hold between the copy and the map.

`NetMap` and `Node` declare no equality operator, so I write the comparison in the target. `DerpRegion` and `Resolver` have one, and the file already compares vectors of endpoints, so those compare directly. For the two prefix lists of a node I compare only the counts, since I would have to check what equality a prefix offers. That is weaker than a full comparison, and the comment on `SameNode` says so.

On success, `MapChange` is the other promise worth testing, because a caller that trusts it would miss whatever goes unreported. I check it in one direction only: if the relay map differs, `change.derp` must be set, and if a peer appears or disappears without `change.all`, its ID must be in `change.peers`. The reverse would be wrong to demand, since a message may well report a relay map identical to the old one. I do not require field changes inside a surviving peer to be named either, as I have not confirmed how every kind of patch reports itself.

The documented bounds also cover addresses and relay regions, so the success path checks `kMaxListItems` for addresses and `kMaxDerpRegions` for the relay map, next to the peer and endpoint checks, which keep their conditions and messages.

For the framing I considered a second `MapFrameReader` fed in one go, with the two results compared. The trouble is `Feed`: it fails when a frame announces too much, and a single large feed may fail before earlier frames can be taken out, so a difference would prove nothing. Walking the input directly is simpler and independent of the reader. The variable `at` marks where the next header starts, `wireguard::Get32` reads the little-endian length, and the frame must equal the bytes after it.

With 00 then 02 00 00 00 7b 7d, the pieces are 1, 4 and 1 bytes. Today the two-byte frame only has to be at most 64 KiB, so a reader that returned two wrong bytes would pass. Under the new lines the length read at position 0 is 2, the frame must be exactly the two braces, and `at` moves to 6. When the loop ends without a refused feed, the remainder must be shorter than a header or announce more than what follows it. Here nothing remains, so the check holds. After a refused feed I skip this last check, because frames in the refused piece may legitimately never come out.

The third reader has its own gap. It tries the input as a zstd map message and checks the decoded size, but the decoded text goes nowhere. Since the seeded map and the checked apply are now functions, the decoded message can go through the same checks as a framed one. For the server key, a successful parse should survive being written as bare hex and parsed again, since the header accepts that form. I keep the modulo and the meaning of its results, so saved seeds still reach the reader they were made for.

For the Noise case, random bytes will almost never authenticate as a record, so the length check after `OpenRecord` is rarely reached. Sealing the input with a fixed key and opening it again tests the path that succeeds. I cap the plaintext at `kMaxRecord - 19`, because the existing check already shows that a record carries 19 bytes beyond its plaintext. Opening the same record under counter 8 instead of 7 must fail, which pins the counter to the nonce. An input with only the selector byte has nothing to seal, so it leaves the case before this part.

The relay client reads through a `MemConn` with a slice size of 0, meaning each read takes as much as the caller's buffer holds. Short reads are where a framed reader tends to go wrong, so bits 1 to 3 of the flags byte now give a slice of 1 to 7 bytes, and 0 keeps the current behaviour. An input whose flags byte has those bits set will therefore run differently; one with 00 or 01 there will not. In the raw loop, every header that `ParseHeader` accepts is written back with `PutHeader` and must give the same five bytes, so 06 00 00 00 00 has to come back as 06 00 00 00 00.

The disco target compares the type, the transaction and the endpoints after re-encoding, but ignores `node_key` and `src`, so a ping that lost its node key or a pong that lost its address would pass. I compare both as well. The same comparison then serves a packet sealed with `Seal` and opened with `Open`, which the random shared key otherwise keeps out of the fuzzer's reach. The packet must also look like disco and name the sender it was sealed for. The largest decoded message has 64 endpoints, which should still fit well inside the 1500 bytes of `kMaxMessage`.

For STUN, the present code shows that the datagram's own transaction id is accepted, which would also be true of a parser that ignored the id altogether. Flipping one bit of it and requiring a failure closes that hole. No test outside this file needs to change, because the seed corpora replay through the same entry points. The thing to pin down is that those seeds still pass, ideally with a seed for a refused map message, one for a compressed message, and a relay run with a slice of one byte. Copying the map before every message costs some speed, but each message is at most 64 KiB, so I accept that in exchange for catching a partly applied map.

@@ -2,8 +2,11 @@
 // reader. 0: map frames (little-endian lengths) fed in uneven pieces, each
 // frame applied as a map response to a map that already holds a node, so
 // deltas and patches meet known peers; 1: a Noise handshake answer (the rest
-// of the input also as a transport record); 2: the answer to the key fetch.
-// A map that took a message must keep its bounds.
+// of the input also as a transport record, and as the plaintext of one); 2:
+// the answer to the key fetch (also as a compressed map message, applied to
+// such a map when it decodes). The frames must be those of the input; a map
+// that took a message must keep its bounds and name the relays and peers that
+// moved, a map that refused one must stay as it was.
 #include <sodium.h>
 
 #include <algorithm>
@@ -19,31 +22,94 @@
 
 namespace nimbra::fuzz {
 
+namespace {
+
+// Field by field; the prefix lists by their lengths only.
+bool SameNode(const tailscale::Node& a, const tailscale::Node& b) {
+  return a.id == b.id && a.stable_id == b.stable_id && a.name == b.name && a.key == b.key && a.disco == b.disco &&
+         a.has_disco == b.has_disco && a.addresses.size() == b.addresses.size() &&
+         a.allowed_ips.size() == b.allowed_ips.size() && a.endpoints == b.endpoints && a.home_derp == b.home_derp &&
+         a.expired == b.expired && a.online == b.online && a.suggest_exit == b.suggest_exit &&
+         a.cap_magicdns_aaaa == b.cap_magicdns_aaaa && a.peerapi4 == b.peerapi4 && a.peerapi6 == b.peerapi6 &&
+         a.dns_proxy == b.dns_proxy;
+}
+
+bool SameMap(const tailscale::NetMap& a, const tailscale::NetMap& b) {
+  if (a.self.has_value() != b.self.has_value() || (a.self && !SameNode(*a.self, *b.self))) return false;
+  return a.derp == b.derp && a.domain == b.domain && a.dns.proxied == b.dns.proxied &&
+         a.dns.domains == b.dns.domains && a.dns.resolvers == b.dns.resolvers && a.dns.fallbacks == b.dns.fallbacks &&
+         std::equal(a.peers.begin(), a.peers.end(), b.peers.begin(), b.peers.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameNode(x.second, y.second); });
+}
+
+// A map that already holds its own node and one peer.
+tailscale::NetMap KnownMap() {
+  tailscale::NetMap m;
+  (void)tailscale::ApplyMapResponse(
+      m, R"({"Node":{"ID":1,"Name":"a.t.","Key":"nodekey:)" + std::string(64, '1') +
+             R"("},"Peers":[{"ID":2,"Name":"b.t.","Key":"nodekey:)" + std::string(64, '2') + R"("}]})");
+  return m;
+}
+
+// Applies one message: refused, it leaves the map as it was; taken, it keeps
+// the bounds and reports a new relay map and the peers that came or went.
+void ApplyChecked(tailscale::NetMap& m, std::string_view json) {
+  const tailscale::NetMap before = m;
+  tailscale::MapChange change;
+  if (!tailscale::ApplyMapResponse(m, json, nullptr, &change)) {
+    Check(SameMap(before, m), "tailscale: a refused message changed the map");
+    return;
+  }
+  Check(m.peers.size() <= tailscale::kMaxPeers, "tailscale: too many peers kept");
+  for (const auto& [_, p] : m.peers) {
+    Check(p.endpoints.size() <= tailscale::kMaxListItems, "tailscale: too many endpoints kept");
+    Check(p.addresses.size() <= tailscale::kMaxListItems, "tailscale: too many addresses kept");
+  }
+  Check(m.derp.size() <= tailscale::kMaxDerpRegions, "tailscale: too many relay regions kept");
+  Check(change.derp || m.derp == before.derp, "tailscale: the relay map moved unreported");
+  if (change.all) return;
+  auto named = [&](int64_t id) {
+    return std::find(change.peers.begin(), change.peers.end(), id) != change.peers.end();
+  };
+  for (const auto& [id, _] : before.peers)
+    Check(m.peers.contains(id) || named(id), "tailscale: a peer went unreported");
+  for (const auto& [id, _] : m.peers)
+    Check(before.peers.contains(id) || named(id), "tailscale: a peer came unreported");
+}
+
+}  // namespace
+
 int TailscaleControl(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> in(data + 1, size - 1);
+  std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   switch (data[0] % 3) {
     case 0: {
-      tailscale::NetMap m;
-      (void)tailscale::ApplyMapResponse(
-          m, R"({"Node":{"ID":1,"Name":"a.t.","Key":"nodekey:)" + std::string(64, '1') +
-                 R"("},"Peers":[{"ID":2,"Name":"b.t.","Key":"nodekey:)" + std::string(64, '2') + R"("}]})");
+      tailscale::NetMap m = KnownMap();
       tailscale::MapFrameReader r(64 * 1024);
-      size_t off = 0, step = 1;
+      // `at` is where the next frame starts in the input itself.
+      size_t off = 0, step = 1, at = 0;
+      bool refused = false;
       while (off < in.size()) {
         size_t n = std::min(step, in.size() - off);
-        if (!r.Feed(in.subspan(off, n))) break;
+        if (!r.Feed(in.subspan(off, n))) {
+          refused = true;
+          break;
+        }
         off += n;
         step = step * 3 % 61 + 1;
         while (auto f = r.Next()) {
           Check(f->size() <= 64 * 1024, "tailscale: frame beyond its bound");
-          if (tailscale::ApplyMapResponse(m, *f)) {
-            Check(m.peers.size() <= tailscale::kMaxPeers, "tailscale: too many peers kept");
-            for (const auto& [_, p] : m.peers)
-              Check(p.endpoints.size() <= tailscale::kMaxListItems, "tailscale: too many endpoints kept");
-          }
+          Check(at + 4 <= off && wireguard::Get32(in.data() + at) == f->size() &&
+                    text.substr(at + 4, f->size()) == *f,
+                "tailscale: a frame that is not the input's next");
+          at += 4 + f->size();
+          ApplyChecked(m, *f);
         }
       }
+      if (!refused)
+        Check(in.size() - at < 4 || wireguard::Get32(in.data() + at) > in.size() - at - 4,
+              "tailscale: a whole frame kept back");
       break;
     }
     case 1: {
@@ -52,14 +118,29 @@
       tailscale::Key k{};
       auto p = tailscale::OpenRecord(k, 0, in);
       if (p) Check(p->size() + 19 == in.size(), "tailscale: record length");
+      // Sealed as a record, the input opens to itself, under its own counter.
+      auto plain = in.first(std::min(in.size(), tailscale::kMaxRecord - 19));
+      if (plain.empty()) break;
+      tailscale::Key sk;
+      sk.fill(0x55);
+      auto rec = tailscale::SealRecord(sk, 7, plain);
+      auto back = tailscale::OpenRecord(sk, 7, rec);
+      Check(back && std::ranges::equal(*back, plain), "tailscale: a sealed record opens to something else");
+      Check(!tailscale::OpenRecord(sk, 8, rec), "tailscale: a record opens under another counter");
       break;
     }
     default:
-      (void)tailscale::ParseServerKey(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
-      // The same bytes as one compressed map message, decoded under a bound.
-      if (auto m = tailscale::DecodeMapMessage(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()),
-                                               true, 64 * 1024))
+      if (auto k = tailscale::ParseServerKey(text)) {
+        auto again = tailscale::ParseServerKey(wireguard::KeyToHex(*k));
+        Check(again && *again == *k, "tailscale: the server key changed when written as hex");
+      }
+      // The same bytes as one compressed map message, decoded under a bound
+      // and applied as a frame is.
+      if (auto m = tailscale::DecodeMapMessage(text, true, 64 * 1024)) {
         Check(m->size() <= 64 * 1024, "tailscale: decoded message beyond its bound");
+        tailscale::NetMap known = KnownMap();
+        ApplyChecked(known, *m);
+      }
   }
   return 0;
 }
@@ -114,7 +195,8 @@
 // connecting and running over the input: [flags][1-byte length][info JSON]
 // [frames], where the harness writes the relay's handshake around the JSON
 // (boxed to the node's fixed key) so that the frames after it reach the
-// client's reading loop. Flag bit 0: the 101 announces the relay's key.
+// client's reading loop. Flag bit 0: the 101 announces the relay's key; bits
+// 1 to 3: the most bytes one read gives (0: as many as the buffer holds).
 int TailscaleRelayFrames(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   static const derp::Key node = FixedKey(0x33);
@@ -127,7 +209,7 @@
     std::string stream = RelayStream(node_pub, server_priv, rest.substr(0, n), data[1] & 1, rest.substr(n));
     task::RunSyncVoid([&]() -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
-      auto conn = std::make_shared<MemConn>(ex, stream, 0);
+      auto conn = std::make_shared<MemConn>(ex, stream, data[1] >> 1 & 7);
       auto c = co_await derp::Client::Connect(conn, "derp.example", node);
       if (!c) co_return;
       Check((*c)->ServerKey() == server, "tailscale relay: a key that is not the relay's");
@@ -146,6 +228,10 @@
   while (off + derp::kHeader <= in.size()) {
     auto h = derp::ParseHeader(in.subspan(off), 4096);
     if (!h) break;
+    uint8_t again[derp::kHeader];
+    derp::PutHeader(again, h->type, h->len);
+    Check(std::equal(again, again + derp::kHeader, in.data() + off),
+          "tailscale relay: a header changed when written back");
     off += derp::kHeader;
     if (h->len > in.size() - off) break;
     auto e = derp::ParseFrame(h->type, in.subspan(off, h->len));
@@ -166,9 +252,16 @@
   if (auto m = disco::Decode(in)) {
     Check(m->endpoints.size() <= disco::kMaxCallMeMaybe, "tailscale disco: too many endpoints");
     // What decodes encodes again to a message that decodes the same.
-    auto again = disco::Decode(disco::Encode(*m));
-    Check(again && again->type == m->type && again->tx == m->tx && again->endpoints == m->endpoints,
-          "tailscale disco: re-encoding changed the message");
+    auto same = [&m](const auto& r) {
+      return r && r->type == m->type && r->tx == m->tx && r->node_key == m->node_key && r->src == m->src &&
+             r->endpoints == m->endpoints;
+    };
+    Check(same(disco::Decode(disco::Encode(*m))), "tailscale disco: re-encoding changed the message");
+    // Sealed, it makes a packet that names its sender and opens to it again.
+    static const disco::Key sender = wireguard::PublicKey(wireguard::NewPrivateKey());
+    auto pkt = disco::Seal(sender, shared, *m);
+    Check(disco::LooksLikeDisco(pkt) && disco::Sender(pkt) == sender, "tailscale disco: a sealed packet lost its sender");
+    Check(same(disco::Open(shared, pkt)), "tailscale disco: sealing changed the message");
   }
   return 0;
 }
@@ -186,6 +279,10 @@
   Check(r->mapped.valid, "tailscale stun: parsed without an address");
   auto again = stun::ParseResponse(in, r->tx);
   Check(again && *again == r->mapped, "tailscale stun: the txid check changed the answer");
+  // To a caller that waits for another txid it is no answer.
+  auto other = r->tx;
+  other[0] ^= 1;
+  Check(!stun::ParseResponse(in, other), "tailscale stun: took the answer to another request");
   return 0;
 }
 
